The folder text does not understand the shell's shorthand for the home folder. Typing `~` or `~/Pictures` is refused with "no such folder", although the folder is there. A text that is `~` or starts with `~/` should open the matching folder below the user's home, and the form should then show the full path. If no such folder exists, the refusal should still quote the text as typed.

`RunDirEditChange` hands `dirEditText_` to `FolderExists` exactly as it was typed and throws `ENoSuchFolder` when the answer is false. The tilde is a shell convention that the file system knows nothing about, so `~/Pictures` is looked up as a relative path through a folder literally called `~`. That lookup normally fails, and the user sees a refusal for a folder that exists. The same text can also arrive without typing: `DirList.Txt` may be written by hand, and its entries become the folder text when they are chosen.

The full path should replace the text itself, instead of being used only for the existence check. The lines after the check build `folder` from `dirEditText_` and compare the list entries with it. The header also says that the saved folder text and the commands work from the same text. If the tilde stayed in the form's state, each of those users would need its own translation. `ApplyDirEditText` already serves this purpose for the missing trailing `/`: it stores the corrected text, notifies the view and runs the change handling again, nested. For the tilde I return after that call, because the nested run has then done the whole job for the full path.

I try the home folder only after `FolderExists` has said no to the literal text. A folder that really is named `~` in the current directory therefore opens as it does today, and a text that already names a folder does not reach the new step. The full path must exist too before it replaces anything. Otherwise `ENoSuchFolder` is thrown with the typed text, which tells the user more than a path they never entered. The home folder comes from the `HOME` environment variable; if that is unset or is not an absolute path, the text is refused as before. An absolute path also guarantees that the nested run cannot try the shorthand a second time. A form such as `~name/Pictures` means another user's home, so it is left alone and still refused.

Take `HOME` as `/home/u` with a folder `Pictures` in it, and no folder `~` in the current directory. Today `~/Pictures` throws `ENoSuchFolder` with `~/Pictures`. With the change the text becomes `/home/u/Pictures`, and the existing step then makes it `/home/u/Pictures/`. A lone `~` becomes `/home/u/` directly, because the separator is already part of the home path. `~/Missing` still throws with `~/Missing`.

A test should point `HOME` at a temporary folder and set the folder text to `~` and to `~/` plus a subfolder, checking that `DirEditText` and the folder list hold the full path ending in `/`. It should also pin down that a missing subfolder reports the typed text, and that an unset `HOME` leads to the ordinary refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +37,18 @@
 // handler on the way (a picture that fails to load, a failed step) may take it for a failure.
 struct TCommandStopped {};
 
+// The full name of the folder that "~" or a text starting with "~/" means in a shell: the home
+// folder, or the rest of the text below it. "" for any other text, and when HOME is no full name.
+std::string FolderBelowHome(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return "";
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  std::string folder = home;
+  if (folder.back() != '/') folder += '/';
+  if (text.size() > 2) folder += text.substr(2);
+  return folder;
+}
+
 }  // namespace
 
 class TForm1::TCommandDesktop : public TDesktop {
@@ -496,8 +509,15 @@
     savedFolderText_ = dirEditText_;
     return;
   }
-  // Refused before the list or the tables are touched: the previous Folder's tables stay open.
-  if (!FolderExists(dirEditText_)) throw ENoSuchFolder(dirEditText_);
+  if (!FolderExists(dirEditText_)) {
+    // "~/Pictures" is looked for in the home folder, unless a folder has that very name. The full
+    // name then takes the text's place, and the nested run does the rest with it.
+    const std::string belowHome = FolderBelowHome(dirEditText_);
+    // Refused before the list or the tables are touched: the previous Folder's tables stay open.
+    if (belowHome.empty() || !FolderExists(belowHome)) throw ENoSuchFolder(dirEditText_);
+    ApplyDirEditText(belowHome);
+    return;
+  }
   if (dirEditText_.back() != '/') ApplyDirEditText(dirEditText_ + "/");
   const std::string folder = dirEditText_;
   if (std::none_of(lbItems_.begin(), lbItems_.end(),
